The two-part builder tests do not compare the four voices' complete builds call by call, and after a missing reed access they only count the refused steps. A step that takes the wrong handle for one voice, or a failure that spreads to the wrong steps, could go unnoticed. We want the tests to show that, names and voice index aside, every voice gets the same calls and wiring, with each handle made by an earlier step. For several kinds of engine failure, they should also show that exactly the dependent steps are refused and that each half reports its first one.

The fixture's build function runs the exciter half and then the resonator half. At its end it keeps only the resonator half's calls, without the error reads, in steps. That is enough to look at single resonator steps, but the builder's real product is one patch made in two parts, and the second part reads handles that the first one left in the shared block. No list in the fixture holds both halves in order, so a question that crosses the boundary has to be asked by hand, one step at a time.

The last lines of the null-entry test show the second weakness. They add up the calls that made nothing, leave out the error reads and the set_info call, and expect 2. The message says these are the force and the valve, but the number itself does not. The checks just above narrow it down, because the first failure is step 492 and the result is negative, yet the reader has to combine three facts to learn which steps were refused.

Both weaknesses have the same cause: the tests have no notion of which step made a given handle. Raw handles cannot be compared between two builds, because each build gets new ones. What can be compared is their origin. If each handle is translated into the number of the step that made it, the wiring becomes plain integers that are stable from one build to the next, and both the voice question and the failure question can be answered from the same data.

So I want a function, wiringOf, that walks the steps in order and keeps a map from each handle to its maker. For every step it looks up the handles first and only then records the step's own result. A step that reads an entry before anything has filled it therefore gets source 0, and so does one that reads a handle left over from an earlier build. A clean build must contain no 0 at all, which pins down the order of the steps as well as the links between them.

An alternative is to check the calls against the tables that jazzExciterSteps and jazzResonatorSteps return. I decide against it. The expectation would then come from the same data the builder runs from, and the test would have to repeat the interpreter's handling of every argument kind. Longer hand-written lists of inputs are another option, but with 299 and 500 steps they would be tedious to maintain, and they still would not compare one voice with another.

For the voices, I take voice 0 as the reference and run voices 1 to 3 against it over the whole build. Function, format and doubles must be equal, and the translated wiring must be equal too. The argument kinds in PatchSteps.h that depend on the voice are a name, a script with quoted names and the voice index, so strings and integers are the only places where a difference is legitimate, and these two need a comparison that tolerates exactly that.

For strings I map the voice's suffix back to the first voice's, but only where it ends the string or stands before a quote. With voice 3, a name ending in "_t04" becomes one ending in "_t01" and matches. A script variable such as y_t01_0 has to stay as written, according to the comment on voiceText. If it wrongly came out as y_t04_0, the suffix would be followed by an underscore, the helper would leave it alone, and the comparison with y_t01_0 would fail. A blanket replacement would hide that mistake.

For integers the rule is that a value equals the reference, or the reference is 0 and the value is the voice. At voice 2, an argument that was 0 may be 0 or 2, while a 188 that turns into 190 fails. I prefer this to exempting a particular engine call from the comparison, because the voice index may be passed as an ordinary integer argument and the rule does not need to know where. It is slightly permissive for constants that are 0, which I accept.

For failures, the clean wiring gives the expectation. I pick the steps whose function and first string match the kind that is to fail, and then go through the wiring once in build order, adding every step that takes a handle from a step already in the set. One pass is enough, because sources always come earlier than the steps that use them. The resulting set must equal the set of steps that made nothing in the failing build. Too few refusals and too many are both errors.

The kinds I want are a point object, a custom controller, a breakpoint, an arithmetic controller and the decoded access. Together they start failures in both halves and at different depths. Each kind must match at least one step of the clean build, otherwise the case would compare two empty sets and pass without testing anything, so I assert that first. I also assert that the number of steps is unchanged, since a builder that stopped early would shift every later step number.

The block deserves care here. The fixture reuses it between builds, so after the clean build it is full of valid handles. If a failed step only left its entry alone, a later step could pick up an old handle. I do not want this test to depend on how that entry is treated, so I fill the block with null before each failing build. The two StepRun reports are reset for the same reason: a report must not carry a failure over from the previous kind.

The reports follow from the expected set as well. Steps are numbered through the whole build, so the exciter half's first failure is the smallest expected number if it is at most kJazzExciterSteps, and otherwise 0. The resonator half's first failure is the first expected number above that limit, minus the limit. For instance, if the smallest refused step in the second part is number 535 of the whole build, the resonator half must report 236, because 535 minus 299 is 236.

The null-entry test can then state its point directly. With the reed access missing, the present lines arrive at 2 and would arrive at 2 for any other pair of refused steps, leaving it to the neighbouring checks to object. The new comparison expects the set of 492 and 500 and prints the actual numbers when it fails. It no longer skips set_info, which makes it a little stricter: a setting refused because of a null handle would now appear in the set.

One assumption sits in the fake and has to be checked: it must hand out distinct handles within one build, and preferably across two consecutive ones, or the map would name the wrong maker. Its supply is probably large enough for the 799 steps of two halves run twice. Nothing in the builder has to change for any of this. The helpers stay beside the fixture in the same anonymous namespace, and they need only the containers and algorithms that the tests already use.

@@ -120,6 +120,65 @@
     return kindLetter(c) == 'D' ? c.strings.back() : "";
 }
 
+// The steps among `calls`: all but the reads of the engine's last error.
+std::vector<Call> stepsOf(const std::vector<Call>& calls)
+{
+    std::vector<Call> steps;
+    for (const Call& c : calls)
+        if (c.function != "error") steps.push_back(c);
+    return steps;
+}
+
+// For each step, the number (from 1) of the step that made each handle it is
+// given; 0 for a handle no earlier step of `steps` made.
+using Wiring = std::vector<std::vector<int>>;
+Wiring wiringOf(const std::vector<Call>& steps)
+{
+    Wiring wiring;
+    std::map<const void*, int> makers;
+    for (const Call& c : steps) {
+        std::vector<int> sources;
+        for (const void* h : c.handles) {
+            const auto maker = makers.find(h);
+            sources.push_back(maker == makers.end() ? 0 : maker->second);
+        }
+        wiring.push_back(sources);
+        if (c.made) makers[c.made] = int(wiring.size());
+    }
+    return wiring;
+}
+
+// The numbers of the steps the engine refused.
+std::set<int> refusedSteps(const std::vector<Call>& steps)
+{
+    std::set<int> refused;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (!steps[i].made) refused.insert(int(i) + 1);
+    return refused;
+}
+
+// `refused` and every step that takes a handle from one of them, directly or
+// through other steps.
+std::set<int> withDependents(const Wiring& wiring, std::set<int> refused)
+{
+    for (std::size_t i = 0; i < wiring.size(); ++i)
+        for (int source : wiring[i])
+            if (refused.count(source)) refused.insert(int(i) + 1);
+    return refused;
+}
+
+// `text` with the voice's suffix, where it ends a name, as the first voice's;
+// a script variable that carries the suffix inside its name stays as it is.
+std::string asFirstVoice(std::string text, int voice)
+{
+    const std::string suffix = "_t0" + std::to_string(voice + 1);
+    for (std::size_t p = text.find(suffix); p != std::string::npos; p = text.find(suffix, p + 1)) {
+        const std::size_t end = p + suffix.size();
+        if (end == text.size() || text[end] == '\'' || text[end] == '"') text.replace(p, suffix.size(), "_t01");
+    }
+    return text;
+}
+
 class TwoPart : public ::testing::Test {
 protected:
     void SetUp() override
@@ -138,9 +197,9 @@
         rec.calls.clear();
         resonatorResult = buildVoicePatchResonatorWith(kRecording, context(), &handles, voice, &resonator);
         resonatorCalls = rec.calls;
-        steps.clear();
-        for (const Call& c : resonatorCalls)
-            if (c.function != "error") steps.push_back(c);
+        steps = stepsOf(resonatorCalls);
+        whole = stepsOf(exciterCalls);
+        whole.insert(whole.end(), steps.begin(), steps.end());
     }
     Pherin::Context* context() { return reinterpret_cast<Pherin::Context*>(&contextToken); }
     // The handle the resonator half's step `step` made.
@@ -154,6 +213,7 @@
     VoicePatchHandles* handles = nullptr;
     std::vector<Call> exciterCalls, resonatorCalls;
     std::vector<Call> steps; // the resonator half's calls but for the engine's error reads
+    std::vector<Call> whole; // the same of both halves, the exciter half's first
     StepRun exciter, resonator;
     int exciterResult = 0, resonatorResult = 0;
 };
@@ -520,6 +580,37 @@
     }
 }
 
+// Names and the voice index aside, the four voices are one patch: the same
+// calls, each given the handles of the same earlier steps.
+TEST_F(TwoPart, EveryVoiceMakesTheSameCallsWithTheSameWiring)
+{
+    build(0);
+    const std::vector<Call> first = whole;
+    const Wiring wiring = wiringOf(first);
+    for (std::size_t i = 0; i < wiring.size(); ++i)
+        EXPECT_EQ(std::count(wiring[i].begin(), wiring[i].end(), 0), 0) << "a handle not made before step " << i + 1;
+    for (int voice = 1; voice < 4; ++voice) {
+        SCOPED_TRACE("voice " + std::to_string(voice));
+        build(voice);
+        ASSERT_EQ(whole.size(), first.size());
+        const Wiring own = wiringOf(whole);
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Call& c = whole[i];
+            EXPECT_EQ(c.function, first[i].function);
+            EXPECT_EQ(c.format, first[i].format);
+            EXPECT_EQ(c.doubles, first[i].doubles);
+            EXPECT_EQ(own[i], wiring[i]);
+            std::vector<std::string> strings;
+            for (const std::string& s : c.strings) strings.push_back(asFirstVoice(s, voice));
+            EXPECT_EQ(strings, first[i].strings);
+            EXPECT_TRUE(std::equal(c.ints.begin(), c.ints.end(), first[i].ints.begin(), first[i].ints.end(),
+                                   [voice](int now, int then) { return now == then || (then == 0 && now == voice); }))
+                << "an integer changed that is not the voice index";
+        }
+    }
+}
+
 // ------------------------------------------------------------------ failures
 
 // A step the engine refuses leaves a null handle that later steps pass on;
@@ -565,6 +656,36 @@
     EXPECT_EQ(resonatorResult, 0) << "the valve was made";
 }
 
+// Whatever kind of call fails, the steps refused are the failing ones and those
+// that depend on them, and each half reports the first of its own.
+TEST_F(TwoPart, AFailureRefusesExactlyTheStepsThatDependOnIt)
+{
+    build(0);
+    const std::vector<Call> clean = whole;
+    const Wiring wiring = wiringOf(clean);
+    for (const char* kind : {"object SINGLE-POINT", "controller CUSTOM", "controller BREAKPOINT",
+                             "controller ARITHMETIC", "access DECODED"}) {
+        SCOPED_TRACE(kind);
+        std::set<int> failing;
+        for (std::size_t i = 0; i < clean.size(); ++i)
+            if (!clean[i].strings.empty() && clean[i].function + " " + clean[i].strings[0] == kind)
+                failing.insert(int(i) + 1);
+        ASSERT_FALSE(failing.empty());
+        const std::set<int> want = withDependents(wiring, failing);
+
+        block->handles.fill(nullptr); // no handle of the build before stands in
+        exciter = resonator = StepRun();
+        rec.failing = {kind};
+        build(0);
+        ASSERT_EQ(whole.size(), clean.size());
+        EXPECT_EQ(refusedSteps(whole), want);
+        const int firstOfAll = *want.begin();
+        const auto inResonator = want.upper_bound(kJazzExciterSteps);
+        EXPECT_EQ(exciter.firstFailedStep, firstOfAll <= kJazzExciterSteps ? firstOfAll : 0);
+        EXPECT_EQ(resonator.firstFailedStep, inResonator == want.end() ? 0 : *inResonator - kJazzExciterSteps);
+    }
+}
+
 // A null exciter entry (a half that could not make its reed access) makes the
 // couplings that take it fail; everything else is made.
 TEST_F(TwoPart, ANullExciterEntryRefusesOnlyTheStepsThatTakeIt)
@@ -578,9 +699,7 @@
     EXPECT_EQ(run.firstFailedStep, 492);
     EXPECT_STREQ(run.firstFailedKind, "FORCE");
     EXPECT_LT(result, 0);
-    int refused = 0;
-    for (const Call& c : rec.calls) refused += c.function != "error" && c.function != "set_info" && !c.made;
-    EXPECT_EQ(refused, 2) << "the force and the valve";
+    EXPECT_EQ(refusedSteps(stepsOf(rec.calls)), (std::set<int>{492, 500})) << "the force and the valve";
 }
 
 TEST_F(TwoPart, BadArgumentsBuildNothingAndTheCallersContextComesBack)
